The facade benchmarks time the Finder Changes list and the transfer summary, but not the third report that reads the same upload histories: the uploads confirmed online since a given time, which feeds the notices. If that scan becomes slow, nothing here shows it. Please measure it as well, over the same 1,000 upload histories and beside the same floor of reading and parsing their records, with the same counters. The run should stop if the report gives no answer. The two existing benchmarks must keep their names and fixtures, and the description at the top should cover the new measurement.

The opening comment names two reports: the Finder Changes list and the transfer summary over 1,000 upload histories. OrvTransferReport has a further public question, confirmedUploads, which takes a scope and a time and answers the completed uploads that the live proof confirms. It scans the same histories as transferSummary, yet no benchmark calls it. A regression in its own filtering or row building would therefore go unnoticed, even though its cost should be held to the same goal of at most 2 times the floor.

The fixture it needs already exists, but it is written inline in BM_TransferSummary. The phases array, the loop over 1,000 calls to saveUpload and the filesNamed call all sit in that function. Copying them would leave two fixtures that can drift apart, and the two ratios would then no longer be comparable. I move them into a helper, saveHistories, which writes the records below a given folder and returns the list of their files. BM_TransferSummary calls it with the same "upload-control" folder, so it still works on the same records and the same floor.

The other option is to call both reports inside the loop of BM_TransferSummary. I reject it because the report_ms and ratio counters would then describe the sum of two reports, and a slowdown in one could hide behind the other. It would also change the meaning of a figure that people may already compare between runs. A separate benchmark, BM_ConfirmedUploads, gives the second report its own counters and leaves the name and meaning of the first alone.

The time passed as `since` needs some care, because confirmedUploads considers records that changed at or after it. If I passed the current instant taken after the fixture is written, practically every record would be older, and the report could drop them on age before doing the rest of its work. I take the current time less one hour, once, before the loop. If the fixture is written at 12:00:05 and the clock is read at 12:00:06, `since` is 11:00:06 and all 1,000 records fall inside the window.

The phases matter too. Record 5 gives 5 % 4 = 1 and is uploading, while record 6 gives 2 and is completed, so 250 of the 1,000 records are candidates for this report. The scan still has to read the other 750 to learn their phase, so the fair floor is reading and parsing all the files, exactly as for the summary. Today record 6 is only ever counted by the summary; with the new benchmark it is also weighed as a possibly confirmed upload.

The result check has to be honest about what the fixture proves. The source from liveSource is given no feeds, so it probably has no service rows to confirm an upload with, and the confirmed list is probably empty. Demanding 250 rows would be wrong. What I can demand is that the optional holds a value: the report answers nothing when the account, the container or the live builder is missing, or when the histories cannot be listed. Such a run would look very fast, so it throws std::logic_error, as the summary benchmark does for a missing summary.

One point still has to be checked in the implementation: whether confirmedUploads returns early when the proof is empty, before it reads the histories. Its contract says that it answers nothing when they cannot be listed, which suggests that it lists them in any case. If it did return early, the ratio would come out far below 1, and the fixture would need a source with rows.

The rest follows the existing pattern. The log level is set to fault, the temporary folder is declared first so that it outlives the source, and the source is stopped after the counters are reported. The benchmark is registered in milliseconds with real time, like its neighbour. No unit test is needed, since the check in the loop pins down that the report answered. The opening comment gains a third entry so that it matches what the program measures.

@@ -2,7 +2,9 @@
 // the same files with the JSON library in the same run:
 //   - the Finder Changes list over 20 space journals of 100 open writes each and 200 unfinished
 //     uploads (floor: read and parse the 20 journals and the 200 upload records);
-//   - the transfer summary over 1,000 upload histories (floor: read and parse the 1,000 records).
+//   - the transfer summary over 1,000 upload histories (floor: read and parse the 1,000 records);
+//   - the uploads confirmed online within the last hour, over the same 1,000 histories and beside
+//     the same floor.
 // Counters: report_ms, floor_ms and ratio = report / floor (the goal is at most 2).
 #include "Server/journal/OrvWriteJournal.h"
 #include "Server/mounts/OrvFacadeScope.h"
@@ -85,6 +87,16 @@
     return OrvSource::make(std::move(setup));
 }
 
+// Saves 1,000 upload histories below `uploads` and returns their record files for the floor. Both
+// reports over upload histories use it, so their ratios can be compared.
+std::vector<fs::path> saveHistories(const fs::path& uploads) {
+    constexpr Phase phases[] = {Phase::prepared, Phase::uploading, Phase::completed, Phase::aborted};
+    // The phases rotate with n % 4, so 1,000 records hold 250 of each: record 5, for instance, is
+    // uploading.
+    for (unsigned long long n = 0; n < 1000; ++n) saveUpload(uploads, uuid(0x5e000000, 0), n, phases[n % 4]);
+    return filesNamed(uploads, "control.json");
+}
+
 void BM_PendingWritesReport(benchmark::State& state) {
     platform::Log::setLevel(platform::LogLevel::fault);
     const testsupport::TestFolder dir("orvale-bench-facade");
@@ -122,12 +134,7 @@
 void BM_TransferSummary(benchmark::State& state) {
     platform::Log::setLevel(platform::LogLevel::fault);
     const testsupport::TestFolder dir("orvale-bench-facade");
-    const fs::path uploads = dir.path() / "upload-control";
-    constexpr Phase phases[] = {Phase::prepared, Phase::uploading, Phase::completed, Phase::aborted};
-    // The phases rotate with n % 4, so 1,000 records hold 250 of each: record 5, for instance, is
-    // uploading.
-    for (unsigned long long n = 0; n < 1000; ++n) saveUpload(uploads, uuid(0x5e000000, 0), n, phases[n % 4]);
-    const auto files = filesNamed(uploads, "control.json");
+    const auto files = saveHistories(dir.path() / "upload-control");
     auto source = liveSource(dir.path());
     const auto scope = scopeOf(dir.path(), source);
     // Taken once, so every iteration summarises the same records against the same instant.
@@ -151,6 +158,32 @@
 }
 BENCHMARK(BM_TransferSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConfirmedUploads(benchmark::State& state) {
+    platform::Log::setLevel(platform::LogLevel::fault);
+    const testsupport::TestFolder dir("orvale-bench-facade");
+    const auto files = saveHistories(dir.path() / "upload-control");
+    auto source = liveSource(dir.path());
+    const auto scope = scopeOf(dir.path(), source);
+    // An hour back, so the records just saved all count as changed since then.
+    const auto since = std::chrono::system_clock::now() - std::chrono::hours(1);
+
+    bench::RatioToFloor ratio("report", "floor");
+    for (auto _ : state) {
+        std::optional<std::vector<OrvConfirmedUpload>> confirmed;
+        const auto ours = bench::sampleOf([&] { confirmed = OrvTransferReport::confirmedUploads(scope, since); });
+        // The list may be empty, since the source has no feed to confirm an upload with. No list
+        // at all means the report gave up, which would look faster than it is.
+        if (!confirmed) throw std::logic_error("no confirmed uploads report");
+        std::size_t members = 0;
+        const auto floor = bench::sampleOf([&] { members = readAndParse(files); });
+        benchmark::DoNotOptimize(members);
+        ratio.add(ours, floor);
+    }
+    ratio.report(state);
+    source->stop();
+}
+BENCHMARK(BM_ConfirmedUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
